The damaged-file test promises that edits never make a file worse, but its comparison can miss a new violation. A violation found after the edits counts as already known if its text is merely the end of a longer line from before them. A consistency check that never ran also looks the same as one that found nothing, so a run can pass without comparing anything. Violations should match only as whole lines, a check made on one side of the edits but not the other should fail, and the verbose output should say when a check did not run.

The rule under test is stated in the loop over the damages: no violation may appear after the edits that was not there before them. The loop body has two ways of letting a break of that rule through. One is how it compares the text of the two checks, and the other is how `Outcome` stores them.

The comparison reads `checkAfter` line by line and searches for each line, with a newline appended, in the whole `checkBefore` string. The newline anchors the end of the match, so "page 1" does not match inside "page 12". Nothing anchors the start. A line that equals the tail of a longer line in `checkBefore` is therefore found, and the test treats it as an old violation.

Take a concrete pair. Before the edits the check gives "free-list page 2: header names page 9" and a newline, and after them it gives "page 2: header names page 9" and a newline. The present `find` returns position 10, which is not `npos`, so `EXPECT_NE` passes. Yet the second line is a different complaint: the first concerns a free-list page and the second a page of some other kind. Compared as whole lines, the second is not among the known ones and is reported as new.

This shape is realistic. The engine's check, as other tests expect it, writes some violations with a prefix such as "free-list " or "warning: " in front of text that begins with "page". The "warning: " case matters most, because a harmless warning before the edits could then excuse a real violation after them that has the same wording without the prefix.

The second weakness is in `Outcome`. `checkBefore` and `checkAfter` are plain strings that stay empty when no database was open in the loop, and the comment there says the comparison then has nothing to object to. An empty string is also what the sound file is expected to give, so "clean" and "never checked" are the same value. If `checkBefore` lists a violation and the second check is skipped, `checkAfter` is empty, the `getline` loop runs zero times and the run passes with nothing compared.

I make both fields `std::optional<std::string>`. The assignments that fill them should work unchanged, since a string assigns to an optional string. A missing value now means that the check did not run, and an empty string means that it ran and found nothing. A separate pair of bool flags would carry the same information, but they could drift from the strings, and a reader could still use a string without looking at its flag.

In the loop I then require that both values are present or both are absent. A file that is refused probably never reaches the browser loop, so both stay absent there and that remains acceptable. The present comment already speaks of both staying empty together, so this turns an assumption into a check. In the example above, with a text before and no check after, `has_value()` is true on one side and false on the other, and the run fails. I do not demand a check for every run with status 0, because whether a database is open in every browsed state still has to be checked.

For the comparison I move the line handling into a small function, `newViolations`. It puts the lines of the first text into a set and returns the lines of the second text that are not in that set, in their order. The alternative is to keep `find` and put a newline in front of both strings. That is shorter, but it leaves the meaning hidden in string tricks, and it still could not be tested without running the whole browser. With a function of its own, the rule can be pinned down on fixed texts.

A set ignores how often a line occurs. A violation listed once before and twice after is accepted, which is also what the present search does. I keep it that way, because a damaged page may well be reported more than once for reasons that have nothing to do with the edits. Violations that disappear also stay acceptable, since only the lines of the second text are looked up. The failure message keeps its wording, with the new line followed by the text from before the edits.

The sound run needs the same care. It compares `checkAfter` with an empty string, which a check that was skipped satisfies today. I first assert that both checks have a value and then expect both to be empty. The extra expectation on `checkBefore` is safe, because the same run already expects no load problem and a clean check after its edits. This makes the sound run the proof that the check really takes place around the keys.

The verbose output calls `c_str()` on both fields, so it has to change along with the type. A small lambda there gives the text, or "not run" when there is no value. Someone who reads the details of a refused file then sees that no check was made, instead of two blank entries that look like a clean result.

A new test should pin down the comparison alone. Identical texts and an empty second text give nothing new. The end of a known line and the beginning of a known line are each reported. When known and new lines are mixed, the new ones come back in order. With an empty first text, any line is new. The case of the line's end is the one that the present search gets wrong, while the case of its beginning guards what the appended newline already achieves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,9 +319,9 @@
     std::string out, err;
     std::string loadProblem;
     std::string footer;                   // the last row of the first draw
-    // Both stay empty when no database was open in the loop, so the comparison after the edits
-    // then has nothing to object to.
-    std::string checkBefore, checkAfter;  // the file's consistency check around the edit keys
+    // The file's consistency check around the edit keys, one violation a line. Without a value
+    // the check did not run, as no database was open; an empty text is a check that found nothing.
+    std::optional<std::string> checkBefore, checkAfter;
 };
 
 term::Event charKey(char32_t c) {
@@ -379,6 +381,37 @@
     return r;
 }
 
+// The lines of `after` that are not lines of `before`, in their order. Whole lines are compared:
+// a violation whose text is only a part of another one's is a different violation.
+std::vector<std::string> newViolations(const std::string& before, const std::string& after) {
+    std::set<std::string> known;
+    std::istringstream beforeLines(before);
+    for (std::string line; std::getline(beforeLines, line);) known.insert(line);
+    std::vector<std::string> fresh;
+    std::istringstream afterLines(after);
+    for (std::string line; std::getline(afterLines, line);) {
+        if (known.count(line) == 0) fresh.push_back(line);
+    }
+    return fresh;
+}
+
+TEST(DamagedFiles, ViolationsAreComparedAsWholeLines) {
+    using Lines = std::vector<std::string>;
+    const std::string before =
+        "free-list page 2: header names page 9\n"
+        "page 12: unreachable, neither in use nor free\n";
+    EXPECT_EQ(newViolations(before, before), Lines{});
+    EXPECT_EQ(newViolations(before, ""), Lines{});
+    // The end of a known line, then the beginning of one.
+    EXPECT_EQ(newViolations(before, "page 2: header names page 9\n"),
+              Lines{"page 2: header names page 9"});
+    EXPECT_EQ(newViolations(before, "page 12: unreachable\n"), Lines{"page 12: unreachable"});
+    // New lines around a known one keep their order.
+    EXPECT_EQ(newViolations(before, "page 8: b\nfree-list page 2: header names page 9\npage 7: a\n"),
+              (Lines{"page 8: b", "page 7: a"}));
+    EXPECT_EQ(newViolations("", "page 7: a\n"), Lines{"page 7: a"});
+}
+
 TEST(DamagedFiles, RefusedOrBrowsedWithTheDamageNamed) {
     TempDir dir;
     const std::string good = dir.file("good.db");
@@ -411,7 +444,11 @@
         const Outcome clean = runOn(good);
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
         EXPECT_EQ(clean.loadProblem, "");
-        EXPECT_EQ(clean.checkAfter, "");
+        // A check that did not run must not pass for a clean one.
+        ASSERT_TRUE(clean.checkBefore.has_value());
+        ASSERT_TRUE(clean.checkAfter.has_value());
+        EXPECT_EQ(*clean.checkBefore, "");
+        EXPECT_EQ(*clean.checkAfter, "");
         auto db = vorn::Open(good, 0600, nullptr);
         ASSERT_FALSE(db.err);
         ASSERT_FALSE(storm::readFileTree(*db.value, after));
@@ -457,15 +494,13 @@
             }
         }
         // Edits never make a file worse: no violation after them that was not there before.
-        {
-            std::istringstream after(r.checkAfter);
-            // Each violation after the edits must have been listed before them; ones that
-            // disappear are fine. The added newline keeps a line from matching the mere beginning
-            // of a longer one, such as "page 1" in "page 12".
-            for (std::string line; std::getline(after, line);) {
-                EXPECT_NE(r.checkBefore.find(line + "\n"), std::string::npos)
-                    << "new after the edits: " << line << "\nbefore:\n"
-                    << r.checkBefore;
+        // Ones that disappear are fine. A check on one side only would leave nothing to compare,
+        // so either both ran or, with no database open, neither did.
+        EXPECT_EQ(r.checkBefore.has_value(), r.checkAfter.has_value());
+        if (r.checkBefore && r.checkAfter) {
+            for (const std::string& line : newViolations(*r.checkBefore, *r.checkAfter)) {
+                ADD_FAILURE() << "new after the edits: " << line << "\nbefore:\n"
+                              << *r.checkBefore;
             }
         }
         if (d.expect == Expect::Refused) {
@@ -476,9 +511,12 @@
         }
         // Setting the variable to anything, even to nothing, prints the details of each run.
         if (std::getenv("VORN_DAMAGE_VERBOSE")) {
+            auto checkText = [](const std::optional<std::string>& check) {
+                return check ? check->c_str() : "not run";
+            };
             std::printf("%-48s status %d  %s%s\n    check before: %s\n    check after: %s\n",
                         d.name.c_str(), r.status, r.out.c_str(), r.loadProblem.c_str(),
-                        r.checkBefore.c_str(), r.checkAfter.c_str());
+                        checkText(r.checkBefore), checkText(r.checkAfter));
         }
     }
     std::printf("damaged files: %d refused, %d browsed with the damage shown, %d browsed clean\n",
